The no-file prefix test says that the table is replaced, but it would also pass if LoadPrefixes emptied the old table in place, which would wipe it for anyone still holding it. Tests should pin real replacement, both without pfx.dat and when a file is loaded over a filled table.

NoFileGivesAnEmptyTable adds "Old=old" to the engine's table, calls LoadPrefixes without a file and expects a Count of 0. Its failure text says "the table is replaced even so", yet the check cannot tell replacement from clearing. An implementation that clears the existing PrefixTable also gives 0, so the test passes on behaviour that its own comment rules out.

The difference matters because Prefixes() returns a std::shared_ptr and SetPrefixes shares the table it is given. A caller can therefore still hold the earlier table when a load happens. The header promises that LoadPrefixes replaces the table, so the held one has to keep its contents. I keep the pointer from before the load and look at what it holds afterwards. Comparing the two pointers for inequality would show that the engine has a new table, but not that the old one was left alone. With "Old=old" added, the present check sees 0 for both implementations; the added check expects 1 from the held table, where clearing in place would give 0.

The no-file case says nothing about a load that actually reads lines, so I also want a case with a file. There the old table holds "TextBox=old" and the file holds "TextBox=txt", both keyed by TextBox. The engine must end up with just "TextBox=txt". Reading into the old table without clearing it would raise error 457, because the key is already present. A ui::TestUser with no expected steps turns the resulting message box into a clear failure.

For this second case a count on the held table would be too weak: clearing and refilling it in place also leaves one item. I therefore check the item itself, which must still be "TextBox=old" and would read "TextBox=txt" after a refill in place. LoadPrefixes needs no change, since its documented behaviour already satisfies both tests.

@@ -31,13 +31,16 @@
     return items;
 }
 
-// LoadPrefixes installs a fresh empty table before it looks for the file, so the item added
-// beforehand is gone even though the load returns false.
+// LoadPrefixes installs a fresh empty table before it looks for the file, so the engine has no
+// items even though the load returns false. The earlier table, which a caller may still hold, is
+// left as it was.
 TEST_F(PrefixTest, NoFileGivesAnEmptyTable) {
     CPilvex engine;
-    engine.Prefixes()->Add("Old=old", "Old");
+    const auto before = engine.Prefixes();
+    before->Add("Old=old", "Old");
     EXPECT_FALSE(engine.LoadPrefixes());
     EXPECT_EQ(engine.Prefixes()->Count(), 0) << "the table is replaced even so";
+    EXPECT_EQ(before->Count(), 1) << "the earlier table is not emptied in place";
 }
 
 TEST_F(PrefixTest, LinesAreKeptWholeAndKeyedByTheirClass) {
@@ -69,6 +72,19 @@
             EXPECT_EQ(engine.Prefixes()->Item(c.Key), c.Item) << c.Bytes;
         }
     }
+}
+
+// The lines of a file go into a fresh table too: a class that the earlier table also had is no
+// repeat (the user expects no message), and the earlier table keeps its own item.
+TEST_F(PrefixTest, LoadingAFileReplacesAFilledTable) {
+    Write(File(), "TextBox=txt\r\n");
+    ui::TestUser user;
+    CPilvex engine;
+    const auto before = engine.Prefixes();
+    before->Add("TextBox=old", "TextBox");
+    EXPECT_TRUE(engine.LoadPrefixes());
+    EXPECT_EQ(Items(engine), (std::vector<std::string>{"TextBox=txt"}));
+    EXPECT_EQ(before->Item("TextBox"), "TextBox=old");
 }
 
 // "textbox" repeats TextBox in other case, so adding it fails with error 457, which is reported
